The saved-state tests check what happens when a block is handed to the processor, but they never ask `acceptsState` about it. That method promises to say beforehand whether `setStateInformation` would take the bytes, so a wrong answer would go unnoticed here. Please have these tests cover the answer for blocks that are ignored today and for unusual ones that are still restored: a root name in another case, partial states, and values that are not finite numbers. They should also pin down that asking changes no parameter or preset and reports no parameter value to the host.

`GyrelProcessor` offers two ways to deal with a block of saved state. `setStateInformation` takes it or silently ignores it, and `acceptsState` tells a caller in advance which of the two would happen. The header states the contract plainly: true when `setStateInformation` would take the bytes, false when it would ignore them. The tests here exercise only the first half, through `restore()` or a direct call.

The gap shows most clearly in the loop over unreadable blocks. It makes a busy processor, saves it, calls `setStateInformation` with the bad block, and expects the same saved bytes and preset 14 afterwards. If `acceptsState` answered true for one of those blocks, the loop would still pass, and a caller relying on the answer would tell its user that a state was loaded when nothing had happened. The opposite mistake, refusing a block that restores well, would go equally unnoticed.

The most useful approach is to ask the question in the tests that already establish the outcome. Each of them holds a block whose fate is checked on the next lines, so the expected answer follows from those checks and not from a guess about the parser. A separate table of accepted and refused blocks would repeat the same inputs, and the two lists could drift apart when someone adds a case to only one of them.

To keep those checks short I add a small helper, `accepts`, in the anonymous namespace, next to the other local helpers. One overload takes a `juce::MemoryBlock` and passes its data and size on. The other takes a `juce::XmlElement`, writes it as single-line text and packs it with `wrap()`, which is how `restore()` treats XML in the shared test support. That match matters: a question about different bytes from those restored afterwards would prove nothing.

On the refusing side, the loop expects false for every entry before handing it over, with `c.what` in the message so that a failure names its case. The null pointer with a size of 100 needs a direct call, because it is not a `MemoryBlock` and the helper cannot express it. The blocks with broken UTF-8, comments or instructions get the same expectation. Those matter particularly, since the question has to be as careful with hostile text as the restore is.

On the accepting side, I choose the states that a stricter check would most easily refuse by mistake. A root spelled `talvogyrelSTATE` is restored today, so the answer must be true. The partial state has a `mix` entry without a value and an unknown `p1_wobble`, yet its `p1_depth` of 12.5 arrives, so it is accepted as well. A state whose value texts are unreadable is also taken, with defaults in place of the bad values, and the test now says that such a value is no reason to refuse the whole state.

Take the root name as an example. Suppose `acceptsState` compared names with case while the restore did not. For `talvogyrelSTATE` the present test calls `restore()`, finds the values equal and preset 5 current, and passes without ever learning that `acceptsState` returns false. With the new expectation, `accepts(b, renamed)` gives false where true is wanted, and the test fails just before the restore. Because `renamed` is built once and used for both calls, there is no doubt that the two calls see the same bytes.

The null pointer shows the other direction. At present `setStateInformation(nullptr, 100)` is followed by a comparison of the saved bytes, which says nothing about the question. An `acceptsState(nullptr, 100)` that looked only at the size and returned true would pass today. Now the test expects false first, and then still checks that the saved state is unchanged.

Matching answers are not quite enough, because a question could give the right answer and still have an effect. The method is `const`, but that alone does not rule out a report to the host or a change made through a reference or pointer. So I add one test that asks about two acceptable and three unacceptable blocks and then checks the parameter values, the current preset and the complete saved state. It does this once with a fresh processor and once with a busy one, which also shows that the answer does not depend on what the processor holds.

The host side reuses `HostMirror`, whose listener stores each reported value by parameter index. Comparing it with the true values would miss a report that repeats the current value, because the mirror would look the same. I therefore fill it with -1 first, which no normalised value between 0 and 1 can equal, so any report replaces a -1 and is caught. The listener is attached only around the questions, so the set-up of the busy processor and the later restore cannot disturb the result.

At the end of that test the accepted block is really handed over, and the processor must then hold the other processor's values and preset 5. This ties the true answer to its consequence, and it shows that having asked about refused blocks beforehand does not stand in the way of a later restore. For the refused group I use another root name, the first 8 bytes of a valid block and an empty block. I leave out cuts near the end of the text, because whether the reader takes a nearly complete document still has to be checked, and the contract alone does not settle it.

The existing expectations all stay, and the new ones stand before the call that hands the block over, so each earlier check still runs on the same input. No production code has to change: the new expectations follow from the documented contract together with the outcomes these tests already require. If one of them ever fails, the question and the restore have come apart, and that is exactly what a maintainer would want to hear about.

@@ -19,6 +19,18 @@
 juce::String xmlTextOf(const juce::MemoryBlock& b)
 {
     return juce::String::fromUTF8(static_cast<const char*>(b.getData()) + 8, (int) word(b, 4));
+}
+
+// What the processor answers when it is asked about a state before it is handed over.
+bool accepts(const GyrelProcessor& p, const juce::MemoryBlock& b)
+{
+    return p.acceptsState(b.getData(), (int) b.getSize());
+}
+
+// The same for XML, packed as restore() packs it.
+bool accepts(const GyrelProcessor& p, const juce::XmlElement& xml)
+{
+    return accepts(p, wrap(xml.toString(juce::XmlElement::TextFormat().singleLine())));
 }
 
 // A processor whose every parameter is off its default, with a preset behind it.
@@ -159,6 +171,7 @@
         GyrelProcessor p;
         makeBusy(p);
         const auto before = saved(p);
+        EXPECT_FALSE(accepts(p, c.block)) << c.what;
         p.setStateInformation(c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ(saved(p), before) << c.what;
         EXPECT_EQ(p.bank.current(), 14) << c.what;
@@ -168,6 +181,7 @@
     GyrelProcessor p;
     makeBusy(p);
     const auto before = saved(p);
+    EXPECT_FALSE(p.acceptsState(nullptr, 100));
     p.setStateInformation(nullptr, 100);
     EXPECT_EQ(saved(p), before);
 }
@@ -179,7 +193,9 @@
     const auto text = xmlTextOf(saved(a));
 
     GyrelProcessor b;
-    restore(b, wrap(text.replace("TALVOGyrelState", "talvogyrelSTATE")));
+    const auto renamed = wrap(text.replace("TALVOGyrelState", "talvogyrelSTATE"));
+    EXPECT_TRUE(accepts(b, renamed));
+    restore(b, renamed);
     EXPECT_EQ(allValues(b), allValues(a));
     EXPECT_EQ(b.getCurrentProgram(), 5);
     // It is saved again under the plug-in's own name.
@@ -200,6 +216,8 @@
                                     "<PARAM id=\"mix\"/>"
                                     "<PARAM id=\"p1_wobble\" value=\"3\"/>"
                                     "</TALVOGyrelState>");
+    // Missing and unknown parameters do not make a state unreadable.
+    EXPECT_TRUE(accepts(p, *old));
     restore(p, *old);
 
     EXPECT_EQ(plain(p, "p1_width"), 100.0f);
@@ -240,6 +258,8 @@
                     child->setAttribute("value", text);
 
         GyrelProcessor q;
+        // An unreadable value is mended; it is no reason to refuse the whole state.
+        EXPECT_TRUE(accepts(q, *xml));
         restore(q, *xml);
         for (const char* id : ids)
         {
@@ -322,6 +342,50 @@
             EXPECT_EQ(p.getParameters()[i]->getValue(), expected[(size_t) i]) << id;
             EXPECT_EQ(host.values[(size_t) i], expected[(size_t) i]) << id;
         }
+    }
+}
+
+// A caller may ask about a block and then not hand it over: the question moves no parameter,
+// keeps the current preset and reports no value to the host, and the answer depends on the block,
+// not on what the processor holds.
+TEST(SavedState, AskingWhetherABlockIsAcceptedChangesNothing)
+{
+    GyrelProcessor untouched;
+    GyrelProcessor other;
+    other.setCurrentProgram(5);
+    const auto valid = saved(other);
+    const auto foreign = wrap(xmlTextOf(valid).replace("TALVOGyrelState", "OtherPluginState"));
+    const juce::MemoryBlock taken[] = {valid, saved(untouched)};
+    const juce::MemoryBlock refused[] = {foreign, juce::MemoryBlock(valid.getData(), 8), {}};
+
+    for (const bool fresh : {true, false})
+    {
+        SCOPED_TRACE(fresh ? "fresh processor" : "busy processor");
+        GyrelProcessor p;
+        if (!fresh)
+            makeBusy(p);
+        const auto before = saved(p);
+        const auto values = allValues(p);
+        const int preset = p.bank.current();
+
+        HostMirror host(p);
+        std::fill(host.values.begin(), host.values.end(), -1.0f); // no normalised value is -1
+        p.addListener(&host);
+        for (const auto& block : taken)
+            EXPECT_TRUE(accepts(p, block));
+        for (const auto& block : refused)
+            EXPECT_FALSE(accepts(p, block));
+        p.removeListener(&host);
+
+        EXPECT_EQ(host.values, std::vector<float>(host.values.size(), -1.0f));
+        EXPECT_EQ(allValues(p), values);
+        EXPECT_EQ(p.bank.current(), preset);
+        EXPECT_EQ(saved(p), before);
+
+        // Handed over after all, the accepted block gives its values and its preset.
+        restore(p, valid);
+        EXPECT_EQ(allValues(p), allValues(other));
+        EXPECT_EQ(p.bank.current(), 5);
     }
 }
 
@@ -416,6 +480,7 @@
     {
         GyrelProcessor p;
         const auto before = allValues(p);
+        EXPECT_FALSE(accepts(p, block));
         restore(p, block);
         EXPECT_EQ(allValues(p), before);
         EXPECT_EQ(p.bank.current(), -1);
